The generic edition's engine table tests never check a play that a running engine itself refuses, and the upgrade test tries no negative result other than -1. Pin both, so that a mix-up between the engine's errors and the plug-in's own is noticed.

The upgrade test runs two engine results, -1 and 3, each with the engine error set to 4711. The first must leave 4711 as the last-error code and the second must leave 0. These rows show that a failure copies the engine's error and a positive handle does not, but they do not show where the boundary lies. The binding's handle convention says that only -1 is a failure, and that other negative values are returned unchanged without a code. If its comparison became "below zero", -1 would still give 4711 and 3 would still give 0, so both present rows would pass.

A third row with the result -2 closes that gap. Under the convention as it stands, StartUpgrade returns -2 and the code stays 0. Under the wrong comparison the code would be 4711 and the row would fail. The loop already zeroes the code and clears the recorded calls for each row, so the new row needs no further setup. The comment above the table names only 3 as a result that is passed through, so it has to mention -2 as well.

For the play, the missing case is a started engine that answers -1. That must report the engine's own code, whereas the IVS switch fails with PLUGIN_ERROR_NO_ENGINE_FUNCTION because its slot is empty. I choose the result with MXSim_SetNextResult, as the upgrade test does, rather than playing an address that the simulator rejects. The number 4711 is then fixed by the test itself and cannot be confused with 600. The test also checks that the recorded call is MX_Play, which shows that the refusal comes from the engine.

The chosen result applies to one call only, so a second play in the same test should succeed. I use it to pin that a success leaves the last-error code unchanged: it is still 4711 after a handle of 0 or more comes back. I leave -2 out of the play test, because the upgrade row already pins that boundary and the play's convention is only probably the same one.

@@ -123,6 +123,22 @@
   EXPECT_EQ(CMediaLinkDso::Stop(play), 0);
 }
 
+TEST_F(MediaLinkTableTest, PlayRefusedByTheEngineReportsTheEnginesError) {
+  ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), 0);
+  SetPluginLastError(0);
+  MXSim_ClearCalls();
+  ASSERT_EQ(MXSim_SetNextResult("MX_Play", -1, 4711), 0);
+  EXPECT_EQ(Play(), -1);
+  // The slot is filled, so the code is the engine's and not the plug-in's 600.
+  EXPECT_EQ(LastErrorCode(), 4711u);
+  EXPECT_EQ(FirstCall().substr(0, 8), "MX_Play(");
+  // The chosen result holds for one call; the next play succeeds and leaves the code as it was.
+  const int play = Play();
+  ASSERT_GE(play, 0);
+  EXPECT_EQ(LastErrorCode(), 4711u);
+  EXPECT_EQ(CMediaLinkDso::Stop(play), 0);
+}
+
 TEST_F(MediaLinkTableTest, IvsSwitchFailsWith600OnARunningEngine) {
   // The engine is started successfully first, so the failure below comes from the empty slot and
   // not from a table that was never filled.
@@ -137,11 +153,11 @@
 TEST_F(MediaLinkTableTest, UpgradeOfFourTextsCopiesTheEnginesErrorOnlyForMinusOne) {
   ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), 0);
   // Other results are passed through without asking for an error: -1 leaves the engine's 4711 as
-  // the last error, while 3 is returned as it is and the code stays 0.
+  // the last error, while 3 and even -2 are returned as they are and the code stays 0.
   const struct {
     int engineResult;
     unsigned codeAfter;
-  } cases[] = {{-1, 4711u}, {3, 0u}};
+  } cases[] = {{-1, 4711u}, {3, 0u}, {-2, 0u}};
   for (const auto& c : cases) {
     // Zeroed for each row; otherwise the 4711 from the first row would still be there in the
     // second.
